When something other than a plain file stands where a sidecar bundle's manifest lists a file, the refusal only compares byte counts. This is so for a folder, a device, a pipe or a socket, and the sentence can even show two equal numbers. The refusal should say what was found there, as it already does for a symbolic link, so that whoever reads it knows what is wrong with the bundle.

The loop in check_files gives a symbolic link its own refusal, and then uses one condition for two different faults: the kind is not Regular, or the size differs from sizes[i]. Both faults produce the sentence "is {} bytes, manifest says {}". That sentence fits a truncated file, but it misleads for a folder, because the kind that caused the refusal is never mentioned. The caller gets this sentence as the error of activate_sidecar_bundle_in and then starts the packaged sidecar, so the text is probably the main clue to why a downloaded bundle was passed over.

Take a bundle p1 whose manifest lists /lib/a.js with size 120, while a folder of reported size 4096 stands at that path. Today the refusal is "sidecar bundle p1: /lib/a.js is 4096 bytes, manifest says 120", which sends the reader looking for a corrupted download. If the manifest happens to say 4096, the text becomes "/lib/a.js is 4096 bytes, manifest says 4096", which contradicts itself. With the new lines both cases give "sidecar bundle p1: /lib/a.js is a folder, not a file". A regular file of 100 bytes listed as 120 still gives "/lib/a.js is 100 bytes, manifest says 120".

I put the wording into a small helper, non_file_name, which maps a FileKind to the words for the refusal and gives no value for Regular. A second if beside the one for Link would handle folders, but it would repeat the same sentence and still leave FileKind::Other to the size message. With the helper, one format string serves all three kinds, and for a link it yields the same text as now: "is a symbolic link, not a file". I leave the size sentence alone, since it is accurate for regular files and tests may well compare it word for word.

The set of accepted bundles must not change. Today anything that is not Regular is refused, whatever its size, so the helper has to return words for every other kind. I therefore let Other leave the switch and share the final return, which means that a kind without a case of its own is also refused instead of falling through to the size comparison. The kind is judged before the size, so a folder whose size equals the listed number is still refused. The first fault in listed order also still decides, because both checks stay inside the same loop step.

A test should put a folder in place of a listed file and expect the folder sentence, once with a differing size and once with an equal one. The equal case is easiest with a Files port that reports a chosen FileInfo, since a real folder's size depends on the file system. The same port can report FileKind::Other and pin the device, pipe or socket wording. Checks for a link and for a regular file of the wrong size should confirm that those two sentences stay as they are.

@@ -406,6 +406,24 @@
     return out;
 }
 
+// What a refusal calls the thing that stands where the manifest lists a file. No value for a plain
+// file, which is then judged by its size.
+std::optional<std::string_view> non_file_name(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Regular:
+            return std::nullopt;
+        case platform::FileKind::Link:
+            return "a symbolic link";
+        case platform::FileKind::Directory:
+            return "a folder";
+        case platform::FileKind::Other:
+            break;
+    }
+    // Outside the switch, so that a kind without a case of its own is refused too and never taken
+    // for a plain file.
+    return "a device, pipe or socket";
+}
+
 // Every file the manifest lists is there beneath the bundle's folder as a plain file of its
 // size, the entry among them, and the dependencies' folder is there.
 std::expected<void, std::string> check_files(const platform::Files& files,
@@ -469,11 +487,13 @@
                 fmt::format("sidecar bundle {}: {} is reached through a symbolic link", id, path));
         }
         if (!info) return unexpected(fmt::format("sidecar bundle {}: {} missing", id, path));
-        if (info->kind == platform::FileKind::Link) {
-            return unexpected(
-                fmt::format("sidecar bundle {}: {} is a symbolic link, not a file", id, path));
-        }
-        if (info->kind != platform::FileKind::Regular || info->size != sizes[i]) {
+        // The kind is judged before the size: the size of a folder or a device says nothing about
+        // the listed file, and may even equal the listed number.
+        if (const auto found_instead = non_file_name(info->kind)) {
+            return unexpected(fmt::format("sidecar bundle {}: {} is {}, not a file", id, path,
+                                          *found_instead));
+        }
+        if (info->size != sizes[i]) {
             return unexpected(fmt::format("sidecar bundle {}: {} is {} bytes, manifest says {}", id,
                                           path, info->size, sizes[i]));
         }
